The processor tests check cleaned text only inside its language tags, and they never call the functions that return the cleaned text alone or the number of scalars in the tagged text. A caller probably relies on that number to decide whether a chunk fits a 128-place row, so a wrong count would silently cut speech. Please cover both functions for the existing cleaning cases, for texts that clean to nothing, and for texts just below, at and just above the row limit. The count should also be checked against the ids and masks that encoding produces.

The table-driven cleaning test calls `preprocess` for each pair and compares the result with the cleaned text wrapped in `<en>` and `</en>`. That pins the cleaning rules, but only through one function. `Supertonic3UnicodeProcessor` also offers `clean`, which returns the text without tags, and `preprocessedScalarCount`, which returns the length of the tagged text before any cut. Nothing in these tests calls either of them, so a mistake in one could pass unnoticed while `preprocess` stays correct.

The count matters most. A row holds 128 scalars, and the long-row check shows that a text beyond that loses its end, including the closing tag. Code that splits text into chunks probably asks for the count first, because an encoded row alone no longer tells how long the text was. A count that is too low would lead to truncated speech, and no error would be raised for it.

The cheapest broad coverage is the existing table. Each pair already holds the input and the expected cleaned text, so the loop can compare `clean(text)` with `cleaned` directly, and compare the count with the number of scalars in the expected tagged string. A second table would repeat the same inputs and could drift from the first, so I prefer to extend the loop. The tagged string gets a name, because two of the three checks need it.

To get the expected count I need a small helper in the test, since `std::string::size()` gives bytes. In well-formed UTF-8, every byte that is not a continuation byte starts one scalar, so `scalarCount` counts the bytes whose top two bits are not `10`. It works on the expected string written in the test, not on the processor's output, so it stays independent of the code under test. The malformed input `"\xff"` is no problem, because its expected text holds U+FFFD, which is itself well formed.

The difference between bytes and scalars shows up in real cases. For "é" with the tag `na`, the cleaned text is "e", U+0301 and a full stop. With four scalars for the opening tag and five for the closing tag, the count is 12, although the string has 13 bytes because U+0301 takes two. The encoding test already expects twelve mask values of 1.0 for this text, so asserting a count of 12 next to that check ties the two numbers together.

A plain ASCII example is "Hallo" with the tag `de`. Today the test only compares the string `<de>Hallo.</de>`. With the new check, the count must be 15: four for the opening tag, six for "Hallo.", and five for the closing tag. I write this one as a literal so that at least one count in the cleaning test does not depend on the helper.

For the cut, the present long example is 200 letters, whose tagged form has 4 + 200 + 1 + 5 = 210 scalars. The row ends in `id('a')`, which shows that the row is cut, but 200 letters are far past the limit. Asserting 210 there makes clear that the count describes the uncut text and is not clamped to 128. It would catch an implementation that measured the encoded row instead.

An off-by-one error needs inputs close to the limit. The tags and the added full stop take ten places, so 117, 118 and 119 letters give counts of 127, 128 and 129. At 127 the closing `>` sits at index 126 and index 127 holds the padding id 0. At 128 the `>` is the last id, which is 125 under the test's `2v + 1` rule. At 129 the row ends in "n", id 221, because only the final `>` is lost. The masks mark 127, 128 and 128 places, so the mask alone cannot tell an exact fit from a cut, whereas the count can.

I also want the count and the encoder to agree on texts that are not ASCII, because both results describe the same tagged text and could drift apart if they were computed separately. A short list with a composed accent, a ligature, CJK brackets and guillemets covers this. Each text is encoded, and the number of 1.0 values in its mask must equal both a literal count and the value from `preprocessedScalarCount`. The ligature case gives 14, since "fine." has five scalars and the tags add nine. I keep the `en` tag throughout, so that the language plays no part in the outcome.

Texts that clean to nothing deserve their own checks. `preprocess` gives `<en></en>` for a lone pictograph, so the count must be 9 and not 0, while `clean` must give an empty string. A text of three spaces is refused by `encode` as empty as well, so the same two expectations hold for it. This also documents that a caller who wants to skip silent chunks must look at `clean`, because a positive count does not mean that there is something to say.

In the mask test, the present cases cover lengths below and above `maxLen` as well as zero, but not a length that equals it. I add a length of 4 with a `maxLen` of 4, where all four values must be 1.0. I also compare the complete mask that `encode` returns for "café" with `mask` called on the count and 128. That pins the shape and the padding too, which counting the 1.0 values does not.

None of this needs a change in the processor, since every expectation follows from the documented behaviour and from checks that already stand. No present assertion is loosened: the `preprocess` comparison keeps its expected value and its message. The only new header is `<algorithm>`, which declares `std::count` and `std::count_if` for the two helpers. I leave out counts for malformed text beyond the existing `"\xff"` case, because I would have to check how longer malformed sequences are replaced before asserting a number for them.

@@ -1,6 +1,7 @@
 #include "Vokaline/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3UnicodeProcessor.h"
 #include "Vokaline/TTS/Supertonic3/Supertonic3Error.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -20,6 +21,19 @@
 }
 
 std::int64_t id(char32_t scalar) { return 2 * static_cast<std::int64_t>(scalar) + 1; }
+
+// The scalars of well-formed UTF-8: every byte but a continuation byte starts one.
+std::size_t scalarCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// How many places of the given text's row the mask marks as used.
+std::size_t maskedCount(const Supertonic3UnicodeProcessor::Encoded& encoded, std::size_t text) {
+    const auto& row = encoded.mask.at(text).at(0);
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), 1.0f));
+}
 
 Supertonic3Error encodeFailure(const std::vector<std::string>& texts, const std::vector<std::string>& languages) {
     try {
@@ -73,9 +87,14 @@
         {"\u00ABguillemets\u00BB", "\u00ABguillemets\u00BB"},
         {"\xff", "\uFFFD."},  // a malformed byte reads as U+FFFD
     };
-    for (const auto& [text, cleaned] : cases)
-        EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(text, "en"), "<en>" + cleaned + "</en>") << text;
+    for (const auto& [text, cleaned] : cases) {
+        const std::string tagged = "<en>" + cleaned + "</en>";
+        EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(text, "en"), tagged) << text;
+        EXPECT_EQ(Supertonic3UnicodeProcessor::clean(text), cleaned) << text;
+        EXPECT_EQ(Supertonic3UnicodeProcessor::preprocessedScalarCount(text, "en"), scalarCount(tagged)) << text;
+    }
     EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess("Hallo", "de"), "<de>Hallo.</de>");
+    EXPECT_EQ(Supertonic3UnicodeProcessor::preprocessedScalarCount("Hallo", "de"), 15u);
 }
 
 TEST(Supertonic3UnicodeProcessor, EncodesTaggedScalarsIntoFixedRows) {
@@ -87,6 +106,8 @@
     EXPECT_EQ(std::vector<std::int64_t>(longRow.begin(), longRow.begin() + 5),
               (std::vector<std::int64_t>{id('<'), id('e'), id('n'), id('>'), id('a')}));
     EXPECT_EQ(longRow.back(), id('a'));  // cut at 128, the closing tag with it
+    // The count is that of the uncut text: 4 + 200 + 1 + 5.
+    EXPECT_EQ(Supertonic3UnicodeProcessor::preprocessedScalarCount(std::string(200, 'a'), "en"), 210u);
     ASSERT_EQ(encoded.mask[0].size(), 1u);
     EXPECT_EQ(encoded.mask[0][0], std::vector<float>(128, 1.0f));
 
@@ -99,6 +120,41 @@
     std::vector<float> mask(128, 0.0f);
     std::fill_n(mask.begin(), 12, 1.0f);
     EXPECT_EQ(encoded.mask[1][0], mask);
+    EXPECT_EQ(Supertonic3UnicodeProcessor::preprocessedScalarCount("\u00E9", "na"), 12u);
+}
+
+TEST(Supertonic3UnicodeProcessor, CountTellsWhetherTheTaggedTextFitsARow) {
+    // The two tags and the added full stop take 10 of the 128 places.
+    const std::vector<std::string> texts = {std::string(117, 'a'), std::string(118, 'a'), std::string(119, 'a')};
+    EXPECT_EQ(Supertonic3UnicodeProcessor::preprocessedScalarCount(texts[0], "en"), 127u);
+    EXPECT_EQ(Supertonic3UnicodeProcessor::preprocessedScalarCount(texts[1], "en"), 128u);
+    EXPECT_EQ(Supertonic3UnicodeProcessor::preprocessedScalarCount(texts[2], "en"), 129u);
+
+    const auto encoded = unicodeProcessor().encode(texts, {"en", "en", "en"});
+    ASSERT_EQ(encoded.ids.size(), 3u);
+    for (const auto& row : encoded.ids) ASSERT_EQ(row.size(), 128u);
+    EXPECT_EQ(encoded.ids[0][126], id('>'));
+    EXPECT_EQ(encoded.ids[0][127], 0);  // one place of padding
+    EXPECT_EQ(encoded.ids[1].back(), id('>'));  // an exact fit
+    EXPECT_EQ(encoded.ids[2].back(), id('n'));  // only the last ">" is cut
+    EXPECT_EQ(maskedCount(encoded, 0), 127u);
+    EXPECT_EQ(maskedCount(encoded, 1), 128u);
+    EXPECT_EQ(maskedCount(encoded, 2), 128u);
+}
+
+TEST(Supertonic3UnicodeProcessor, CountAgreesWithTheEncodedMask) {
+    // Scalars, not bytes, of the cleaned text; the tags add 9.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"Hello world", 21},
+        {"caf\u00E9", 15},
+        {"\uFB01ne", 14},
+        {"\u300C\u5F15\u7528\u300D", 13},
+        {"\u00ABguillemets\u00BB", 21},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(Supertonic3UnicodeProcessor::preprocessedScalarCount(text, "en"), count) << text;
+        EXPECT_EQ(maskedCount(unicodeProcessor().encode({text}, {"en"}), 0), count) << text;
+    }
 }
 
 TEST(Supertonic3UnicodeProcessor, EncodingRefusesBadLanguagesEmptyTextAndUnpairedLists) {
@@ -109,6 +165,10 @@
 
     // Pictographs only: the bare tags would still encode, but there is nothing to say.
     EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess("\U0001F600", "en"), "<en></en>");
+    for (const std::string text : {"\U0001F600", "   "}) {
+        EXPECT_EQ(Supertonic3UnicodeProcessor::clean(text), "") << text;
+        EXPECT_EQ(Supertonic3UnicodeProcessor::preprocessedScalarCount(text, "en"), 9u) << text;  // the tags
+    }
     EXPECT_EQ(encodeFailure({"fine", "\U0001F600 \U0001F680"}, {"en", "en"}).kind(), Supertonic3Error::Kind::emptyText);
     EXPECT_EQ(encodeFailure({"   "}, {"en"}).kind(), Supertonic3Error::Kind::emptyText);
 
@@ -121,6 +181,11 @@
 TEST(Supertonic3UnicodeProcessor, MasksHaveOneRowPerLength) {
     using Masks = std::vector<std::vector<std::vector<float>>>;
     EXPECT_EQ(Supertonic3UnicodeProcessor::mask({3, 5}, 4), (Masks{{{1, 1, 1, 0}}, {{1, 1, 1, 1}}}));
+    EXPECT_EQ(Supertonic3UnicodeProcessor::mask({4}, 4), (Masks{{{1, 1, 1, 1}}}));
     EXPECT_EQ(Supertonic3UnicodeProcessor::mask({0}, 2), (Masks{{{0, 0}}}));
+    // Encoding returns the mask of the counted length.
+    const auto count =
+        static_cast<std::int64_t>(Supertonic3UnicodeProcessor::preprocessedScalarCount("caf\u00E9", "en"));
+    EXPECT_EQ(unicodeProcessor().encode({"caf\u00E9"}, {"en"}).mask, Supertonic3UnicodeProcessor::mask({count}, 128));
     EXPECT_EQ(Supertonic3UnicodeProcessor::mask({}, 7), Masks{});
 }
